A damaged row in the level table passes silently today: an empty or misspelt number becomes 0 or is cut short, and the level button lands in the wrong place on the map. Reading should fail instead when a level or page is not a whole number, x or y is not a number, a page is outside the map, or the table has no levels. Row errors should name the line and the bad value.

`readLevelSpots` already throws when the table cannot be opened, but it trusts everything inside the table. It converts fields with `std::atoi` and `std::atof`, which have no way to report failure. An empty field gives 0, and a field that starts with digits gives whatever stands before the first bad character. The page number then goes straight into the centre's height, so one bad field moves a button without any message. Whoever runs the tool would have to spot that in the finished pictures.

Two rows show it. With `7,280,600,a.png,2` the centre is (360, 1840), and that stays so. With `7,28O,600,a.png,2`, where the last character of x is a letter O, `std::atof` returns 28 and the centre silently becomes (108, 1840). Under the new lines the same row throws, and the message holds the table path, the line number and `the x field "28O" is not a valid number`. A row cut short to `7,280,600` has an empty page, so `p` is 0 today and the centre's height is -720, below the bottom of page 1. It now throws and names the page field.

I read each number through a string stream, because `<sstream>` is already in use here and one small template then serves both `int` and `double`. `std::stod` and `std::stoi` would also work, but they need a catch to add the line and the field name, plus a separate check for trailing characters. With the stream, the extraction has to succeed and only white space may follow. For an `int` this also refuses 2.5 and values too large for the type. The one tightening to know about is that a level or page written as `3.0`, which `std::atoi` reads as 3, is now refused. The authored table probably holds plain integers there, but that still has to be checked.

A well-formed number can still be wrong, so the page must also lie between 1 and `kPages`. I do not limit x and y, because these lines do not say how far a button may stand from the edge. The image field stays unchecked, since it is only read to step past it. A table with a header and no levels throws as well, because a map without buttons is never what the tool is meant to draw. Blank lines are still skipped, but they count towards the line number, so the number in the message matches what an editor shows. The header is line 1, which is why the loop starts at 2.

`main.cpp` calls `addMapPageArt(catalog)`, and these errors probably reach it the same way as the existing one for an unreadable file, since they are also `std::runtime_error`. A test should pin down the (360, 1840) centre, a bad x after a blank line with the right line number, a missing page, pages 0 and 32, and a table with only a header. The comment saying that bad fields count as 0 has to change too.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "MapPaint.h"
@@ -42,16 +43,30 @@
   Point centre;
 };
 
+// The number in one field of the level table. Apart from white space around it, the number has to
+// fill the field; anything else throws, naming the field and `where` the row stands.
+template <typename Number>
+Number readNumber(const std::string& field, const char* name, const std::string& where) {
+  std::istringstream in(field);
+  Number value{};
+  if (!(in >> value) || !(in >> std::ws).eof())
+    throw std::runtime_error(where + ": the " + name + " field \"" + field + "\" is not a valid " +
+                             (std::is_integral_v<Number> ? "whole number" : "number"));
+  return value;
+}
+
 // Splits each row at commas with no regard for quotes; the image field is read just to step past
-// it. An empty or non-numeric field counts as 0, and a file that cannot be opened throws. With x
-// 280 and y 600 on page 2 the centre is (360, 1280 + 1160 - 600) = (360, 1840).
+// it. Throws if the file cannot be opened or lists no levels, if another field does not hold its
+// number, or if a page is not on the map. With x 280 and y 600 on page 2 the centre is
+// (360, 1280 + 1160 - 600) = (360, 1840).
 std::vector<LevelSpot> readLevelSpots(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the level table " + path);
   std::vector<LevelSpot> spots;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  // Blank lines are counted too, so that row is the line number an editor shows.
+  for (int row = 2; std::getline(in, line); ++row) {
     // The carriage return goes first, so that a blank line of a file with Windows line ends also
     // passes as empty below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,12 +78,18 @@
     std::getline(fields, y, ',');
     std::getline(fields, image, ',');
     std::getline(fields, page, ',');
-    const int p = std::atoi(page.c_str());
+    const std::string where = path + " line " + std::to_string(row);
+    const int level = readNumber<int>(id, "level", where);
+    const double left = readNumber<double>(x, "x", where);
+    const double top = readNumber<double>(y, "y", where);
+    const int p = readNumber<int>(page, "page", where);
+    if (p < 1 || p > kPages)
+      throw std::runtime_error(where + ": page " + std::to_string(p) + " is not between 1 and " +
+                               std::to_string(kPages));
     // The game centres a 160-point button at (x + 80, 1240 - y - 80) on its page.
-    spots.push_back({std::atoi(id.c_str()),
-                     p,
-                     {std::atof(x.c_str()) + 80, (p - 1) * kPageHeight + 1160 - std::atof(y.c_str())}});
-  }
+    spots.push_back({level, p, {left + 80, (p - 1) * kPageHeight + 1160 - top}});
+  }
+  if (spots.empty()) throw std::runtime_error("no levels in the level table " + path);
   return spots;
 }
 
